The attached effect tests barely look at what a copy takes over from its source. For native settings, the registry case compares only the duration and the id, so a copy that lost its fade, light or child effects would go unnoticed. Pulse, fade, transform and the walk animation switch are not set from Lua anywhere either.

Please cover the copying of settings properly, for `getById` and for `clone`. Changes to a copy must stay in that copy, and changes to a template must reach only copies fetched later. Existing checks stay as they are.

The registry exists to keep one configured template and hand out copies of it, so the most important property of a copy is that it looks like its template. The registry case reads `a:getDuration() .. a:getId()` and expects `true3005` together with the identity test. That establishes that the objects are distinct and that two numbers survive, but it says nothing about the other native settings.

`AttachedEffect` has many more of them: speed, opacity, size, light, draw order, loops, direction, several switches, three waves, eight direction entries and a list of children. The header says that `clone()` copies every field and shares the children. A promise of that shape is easy to break, because a newly added member can be left out of the copying without any compile error.

A concrete example shows the gap. Suppose `clone()` forgot the fade record and a template had `setFade(7, 8, 90)`. The present expression still gives `true3005`, because the duration 300 and the id 5 are intact. With a comparison of the whole effect, the copy's fade speed is the default 0 while the template's is 90, and the case fails on that comparison as well as on the two fade heights.

A second gap sits one step earlier. The case that sets nearly everything never calls `setPulse`, `setFade`, `setTransform` or `setDisableWalkAnimation`, and it calls `setOnTopByDir` only with the refused direction 8. If one of those bindings did nothing, a template and its copy would both keep the default and would agree with each other. A comparison between them is therefore worth something only if the setters are first shown to reach the effect.

So I extend that script with the four missing setters and with a successful `setOnTopByDir(0, true)`, and I read the results back on the C++ side. I use different numbers for the three waves: bounce has 1, 2, 3, pulse has 4, 5, 60 and fade has 7, 8, 90. If two bindings were swapped, or if two arguments were exchanged, the numbers would not match. I also check the two heights of the bounce, since only its speed is read today.

The successful `setOnTopByDir` call sharpens an existing check at no extra cost. North is expected to show the offset (-3, 4) from `setOffset`, and that expectation now also holds after North has been switched to draw on top. Setting the flag for one direction must leave that direction's offset alone.

For the comparison itself, I prefer one fixture helper over a long Lua expression in each test. Several values, such as the wave records, the light, the loop count and the direction entries, have no getter in the script table, so they can be compared only in C++. A helper that takes a copy and its source also gives a failure a line of its own, whereas a concatenated text such as `true3005` has to be picked apart by the reader.

The helper leaves out the timers, the frame and the last phase on purpose. The header says that the timers of a clone restart and that its frame is 0, so they are not settings and need not agree with the source. The shader is left out as well, because naming a registered shader probably needs graphics set-up that this fixture does not provide. Children are compared by pointer, because they are documented as shared, and equality of the two vectors of shared pointers expresses exactly that.

A comparison of two untouched effects would prove little, so a second helper gives an effect values that differ from the defaults in the header. Speed becomes 1.5 instead of 1, the loop count 5 instead of -1, the direction East instead of North, and the draw order 0 instead of the third one. It also attaches one child. A copy that drops one of these settings falls back to the default and no longer equals its source.

Equality alone still misses one failure, which is state shared between a copy and its template. If both referred to the same data, they would agree even after a script had changed one of them. The next case therefore fetches copies `a` and `b`, changes `a`, and then checks literal values on the template as well as equality between `b` and the template.

The light and the children show what that gives. The template starts with `Light(6, 12)` and one child. After `a` sets colour 2 and intensity 1 and attaches another effect, `a` must show `Light(1, 2)` and two children, while the template still shows `Light(6, 12)` and one. The first child of `a` must still be the very object that the template holds.

The opposite direction matters too, because scripts configure the template after registration. A copy fetched before the configuration must keep the defaults, and one fetched afterwards must carry the new settings. For the early copy I expect speed 1, loop -1, direction North, no fade speed and no children, which are the member initialisers in the header.

The registry case also gains a look at the name. The second registration under id 5 uses the name `other` and is refused, and the case expects the first template to stay. The duration settles that only indirectly, since the script sets it through `t` before the second registration and a template that replaced the first would still have the default 0. Reading `spark` from the fetched copy shows directly which registration the registry kept.

Some care is needed in what I assert. `setOnTop` is checked only through `isOnTop()` for the current direction, which follows from its declared meaning without assuming how it treats the other seven. I pass all the arguments of `setDirOffset`, so nothing depends on how the binding fills a missing one. The speeds 1.5 and 0.5 and the opacity 0.25 convert to whole percentages, so rounding cannot disturb the comparison. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * Scripts create effects directly or register templates and fetch copies by id; tests then take
  * the script's object out of a global and inspect it. The registry is shared by the whole program
  * and is emptied after each test. Failures show up in two ways: a refused lookup or registration
- * logs an error and answers nil, while an argument of the wrong type fails the call.
+ * logs an error and answers nil, while an argument of the wrong type fails the call. Copies are
+ * compared with the effect they were made from setting by setting; timers and frames are left out,
+ * since a copy starts those afresh.
  */
 #include "game/script/LuaRegistration.h"
 
@@ -56,6 +58,59 @@
         g_lua.getGlobal(name);
         return std::dynamic_pointer_cast<AttachedEffect>(g_lua.popObject());
     }
+
+    // Gives the effect in a script global settings that differ from those of a new effect, so a
+    // copy that loses one of them falls back to the default and shows it.
+    void configure(const std::string& name)
+    {
+        run("local e = " + name + "\n"
+            "e:setSpeed(1.5) e:setOpacity(0.25) e:setDirection(1) e:setDuration(450) e:setPermanent(true)\n"
+            "e:setCanDrawOnUI(false) e:setHideOwner(true) e:setTransform(true) e:setDisableWalkAnimation(true)\n"
+            "e:setLoop(5) e:setDrawOrder(0) e:setSize({width = 8, height = 9})\n"
+            "e:setLight({color = 12, intensity = 6})\n"
+            "e:setOffset(2, -2) e:setDirOffset(1, 7, -8, true) e:setOnTopByDir(0, true)\n"
+            "e:setBounce(1, 2, 30) e:setPulse(4, 5, 60) e:setFade(7, 8, 90)\n"
+            "e:attachEffect(AttachedEffect.create(2, 2))",
+            0);
+    }
+
+    static void expectSameWave(const AttachedEffect::Bounce& copy, const AttachedEffect::Bounce& source)
+    {
+        EXPECT_EQ(copy.minHeight, source.minHeight);
+        EXPECT_EQ(copy.height, source.height);
+        EXPECT_EQ(copy.speed, source.speed);
+    }
+
+    // Children are shared between a copy and its source, so they are compared as pointers.
+    static void expectSameSettings(const AttachedEffect& copy, const AttachedEffect& source)
+    {
+        EXPECT_EQ(copy.getId(), source.getId());
+        EXPECT_EQ(copy.getName(), source.getName());
+        EXPECT_EQ(copy.getThingId(), source.getThingId());
+        EXPECT_EQ(copy.getCategory(), source.getCategory());
+        EXPECT_FLOAT_EQ(copy.getSpeed(), source.getSpeed());
+        EXPECT_FLOAT_EQ(copy.getOpacity(), source.getOpacity());
+        EXPECT_EQ(copy.getSize(), source.getSize());
+        EXPECT_EQ(copy.isHidedOwner(), source.isHidedOwner());
+        EXPECT_EQ(copy.isTransform(), source.isTransform());
+        EXPECT_EQ(copy.isDisabledWalkAnimation(), source.isDisabledWalkAnimation());
+        EXPECT_EQ(copy.isPermanent(), source.isPermanent());
+        EXPECT_EQ(copy.canDrawOnUI(), source.canDrawOnUI());
+        EXPECT_EQ(copy.getDuration(), source.getDuration());
+        EXPECT_EQ(copy.getLoop(), source.getLoop());
+        EXPECT_EQ(copy.getDirection(), source.getDirection());
+        EXPECT_EQ(copy.getDrawOrder(), source.getDrawOrder());
+        EXPECT_EQ(copy.getLight(), source.getLight());
+        expectSameWave(copy.getBounceRecord(), source.getBounceRecord());
+        expectSameWave(copy.getPulseRecord(), source.getPulseRecord());
+        expectSameWave(copy.getFadeRecord(), source.getFadeRecord());
+        EXPECT_TRUE(copy.getEffects() == source.getEffects());
+        for (size_t i = 0; i < AttachedEffect::DirectionCount; ++i) {
+            const auto direction = static_cast<Qmr::Direction>(i);
+            EXPECT_EQ(copy.getDirControl(direction).onTop, source.getDirControl(direction).onTop) << i;
+            EXPECT_EQ(copy.getDirControl(direction).offset, source.getDirControl(direction).offset) << i;
+        }
+    }
 };
 
 // The names are compared as one sorted text, so a function added, renamed or lost on either table
@@ -78,6 +133,8 @@
         "e:setSpeed(3.0) e:setOpacity(0.5) e:setDirection(9) e:setDuration(700) e:setPermanent(true)\n"
         "e:setCanDrawOnUI(false) e:setHideOwner(true) e:setLoop(3) e:setSize({width = 4, height = 6})\n"
         "e:setOffset(-3, 4) e:setDirOffset(1, 5, 6, true) e:setBounce(1, 2, 3) e:setDrawOrder(4)\n"
+        "e:setOnTopByDir(0, true) e:setPulse(4, 5, 60) e:setFade(7, 8, 90)\n"
+        "e:setTransform(true) e:setDisableWalkAnimation(true)\n"
         "e:attachEffect(AttachedEffect.create(1, 2))\n"
         "e:move({x = 10, y = 10, z = 7}, {x = 11, y = 10, z = 7})",
         0);
@@ -93,6 +150,8 @@
     EXPECT_EQ(eval("e:getDuration()"), "700");
     EXPECT_EQ(eval("tostring(e:isPermanent()) .. tostring(e:canDrawOnUI())"), "truefalse");
     EXPECT_TRUE(effect->isHidedOwner());
+    EXPECT_TRUE(effect->isTransform());
+    EXPECT_TRUE(effect->isDisabledWalkAnimation());
     EXPECT_EQ(effect->getLoop(), 3);
     EXPECT_EQ(effect->getSize(), Size(4, 6));
     // setOffset reaches all directions and setDirOffset then replaces the one for direction 1,
@@ -101,7 +160,17 @@
     EXPECT_EQ(effect->getDirControl(Qmr::Direction::North).offset, Point(-3, 4));
     EXPECT_EQ(effect->getDirControl(Qmr::Direction::East).offset, Point(5, 6));
     EXPECT_TRUE(effect->getDirControl(Qmr::Direction::East).onTop);
+    EXPECT_TRUE(effect->getDirControl(Qmr::Direction::North).onTop);
+    // The three waves get different numbers, so a setter that fills the wrong one shows.
+    EXPECT_EQ(effect->getBounceRecord().minHeight, 1);
+    EXPECT_EQ(effect->getBounceRecord().height, 2);
     EXPECT_EQ(effect->getBounceRecord().speed, 3);
+    EXPECT_EQ(effect->getPulseRecord().minHeight, 4);
+    EXPECT_EQ(effect->getPulseRecord().height, 5);
+    EXPECT_EQ(effect->getPulseRecord().speed, 60);
+    EXPECT_EQ(effect->getFadeRecord().minHeight, 7);
+    EXPECT_EQ(effect->getFadeRecord().height, 8);
+    EXPECT_EQ(effect->getFadeRecord().speed, 90);
     // Script values count from 0, so 4 is the fifth order.
     EXPECT_EQ(effect->getDrawOrder(), DrawOrder::Fifth);
     ASSERT_EQ(effect->getEffects().size(), 1u);
@@ -157,6 +226,10 @@
     // Reads as true, 300 and 5 joined together: the copies are separate objects, with the duration
     // and id of the template.
     EXPECT_EQ(eval("tostring(a ~= t and a ~= b) .. a:getDuration() .. a:getId()"), "true3005");
+    // The name is the one of the first registration, not of the refused one.
+    const AttachedEffectPtr copy = global("a");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getName(), "spark");
 
     run("g_attachedEffects.remove(5)", 0);
     EXPECT_EQ(eval("tostring(g_attachedEffects.getById(5))"), "nil");
@@ -164,6 +237,74 @@
     EXPECT_EQ(eval("a:getDuration()"), "300");
     run("g_attachedEffects.registerByThing(8, 'x', 1, 2) g_attachedEffects.clear()", 0);
     EXPECT_EQ(g_attachedEffects.size(), 0u);
+}
+
+// Both ways to a copy, the registry and clone, take over the settings of the template.
+TEST_F(AttachedEffectLuaBindings, CopiesCarryTheSettingsOfTheTemplate)
+{
+    run("t = g_attachedEffects.registerByThing(4, 'aura', 1, 2)", 0);
+    configure("t");
+    run("a = g_attachedEffects.getById(4) c = t:clone()", 0);
+    const AttachedEffectPtr tpl = global("t");
+    const AttachedEffectPtr fetched = global("a");
+    const AttachedEffectPtr cloned = global("c");
+    ASSERT_TRUE(tpl && fetched && cloned);
+    EXPECT_TRUE(fetched != tpl && cloned != tpl);
+    ASSERT_EQ(tpl->getEffects().size(), 1u);
+    expectSameSettings(*fetched, *tpl);
+    expectSameSettings(*cloned, *tpl);
+}
+
+// Changes one copy and checks that neither the template nor the other copy follows.
+TEST_F(AttachedEffectLuaBindings, ChangesToACopyStayInThatCopy)
+{
+    run("t = g_attachedEffects.registerByThing(4, 'aura', 1, 2)", 0);
+    configure("t");
+    run("a = g_attachedEffects.getById(4) b = g_attachedEffects.getById(4)\n"
+        "a:setSpeed(0.5) a:setDirection(0) a:setOnTop(false) a:setDirOffset(1, 1, 1, false)\n"
+        "a:setLight({color = 2, intensity = 1}) a:setPulse(9, 9, 9)\n"
+        "a:attachEffect(AttachedEffect.create(1, 2))",
+        0);
+    const AttachedEffectPtr tpl = global("t");
+    const AttachedEffectPtr a = global("a");
+    const AttachedEffectPtr b = global("b");
+    ASSERT_TRUE(tpl && a && b);
+    EXPECT_FLOAT_EQ(a->getSpeed(), 0.5f);
+    EXPECT_FALSE(a->isOnTop());
+    EXPECT_EQ(a->getDirControl(Qmr::Direction::East).offset, Point(1, 1));
+    EXPECT_EQ(a->getLight(), Light(1, 2));
+    EXPECT_EQ(a->getPulseRecord().speed, 9);
+
+    // The template is checked against plain values: data shared by all three would still be equal.
+    EXPECT_FLOAT_EQ(tpl->getSpeed(), 1.5f);
+    EXPECT_EQ(tpl->getDirection(), Qmr::Direction::East);
+    EXPECT_TRUE(tpl->isOnTop());
+    EXPECT_EQ(tpl->getDirControl(Qmr::Direction::East).offset, Point(7, -8));
+    EXPECT_EQ(tpl->getLight(), Light(6, 12));
+    EXPECT_EQ(tpl->getPulseRecord().speed, 60);
+    ASSERT_EQ(tpl->getEffects().size(), 1u);
+    expectSameSettings(*b, *tpl);
+    // The list of children is the copy's own, the child from the template is the same object.
+    ASSERT_EQ(a->getEffects().size(), 2u);
+    EXPECT_TRUE(a->getEffects()[0] == tpl->getEffects()[0]);
+}
+
+// A template configured late reaches the copies fetched from then on, not the ones already out.
+TEST_F(AttachedEffectLuaBindings, ChangesToTheTemplateReachOnlyLaterCopies)
+{
+    run("t = g_attachedEffects.registerByThing(4, 'aura', 1, 2) early = g_attachedEffects.getById(4)", 0);
+    configure("t");
+    run("late = g_attachedEffects.getById(4)", 0);
+    const AttachedEffectPtr tpl = global("t");
+    const AttachedEffectPtr early = global("early");
+    const AttachedEffectPtr late = global("late");
+    ASSERT_TRUE(tpl && early && late);
+    expectSameSettings(*late, *tpl);
+    EXPECT_FLOAT_EQ(early->getSpeed(), 1.0f);
+    EXPECT_EQ(early->getLoop(), -1);
+    EXPECT_EQ(early->getDirection(), Qmr::Direction::North);
+    EXPECT_EQ(early->getFadeRecord().speed, 0);
+    EXPECT_TRUE(early->getEffects().empty());
 }
 
 // Copies carry the template's fields and handlers, each in a table of its own, and keep them once
